The test that damages the files of the sample project at random always uses one seed and 150 rounds, so nobody can search further without changing the source. When one of its checks on a command fails, the output also does not say which round it was or what was done to which file. Let whoever runs the tests choose the seed and the number of rounds through the environment variables `DAMAGE_SEED` and `DAMAGE_ROUNDS`, and refuse values that make no sense. A failed check should give the settings that repeat it and describe the damage. Without the variables, the test must do the same rounds as today.

The random damage test builds its generator with `std::mt19937 random(5)` and loops while `run < 150`. Both numbers are literals, so every run of the test tries exactly the same damaged files. That is right for a regression test, because it gives the same answer each time. It is of little use to someone who has just changed a file reader and wants to try some thousands of other damaged projects.

The second gap is in what a failure tells. The loop writes the damaged files and goes straight to the runs of `RunAll`, and nothing records the round or the damage. If the seventh round makes a command end badly, the output shows the failed expectation, but not that `run` was 6 or which bytes had changed. The damaged files are in a temporary folder, which is removed at the end of the test, so they are probably gone by the time anyone looks.

I want the seed and the number of rounds to come from `DAMAGE_SEED` and `DAMAGE_ROUNDS`, with 5 and 150 where they are not set. Seeding from the clock would search more widely on its own, but then an unrelated change could meet a failing test by chance. Environment variables keep the ordinary run fixed and need no `main` of our own to parse arguments. Giving each round its own seed would let one round run alone, but it would also change the damage that the default run tries today. I therefore keep one generator for all rounds and leave the order of its draws alone.

To repeat a failure, it is enough to use the same seed and stop after the round that failed. The trace can therefore print both settings in the form in which they are set, with `run + 1` as the number of rounds. In the example of the seventh round, the present lines add nothing to the failure. The new lines add `DAMAGE_SEED=5 DAMAGE_ROUNDS=7`, followed by one line for each file whose bytes differ from the sound ones. A file of 120 bytes in which byte 7 became 200 gives its name and then `120 bytes, now 120, byte 7 is 200`.

That line compares the sound bytes with the damaged ones, instead of noting each draw as it happens. A random byte can equal the one it replaces, and a draw would then be listed although nothing changed. The comparison covers the length that both texts share, and the two sizes tell the rest when the file was cut or grown. The text is built from the strings in memory and not read back from the folder, so it does not matter whether a command writes there.

The comment above the generator says that damage builds up over the rounds. The loop does not do that: each file starts again from `std::string damaged = bytes`, where `bytes` comes from `sound_`. This matters for the new trace, because the description of one round is then the whole damage to those files and not just the latest part of it. I correct the comment along with the numbers it mentions.

Values from the environment need a strict reading. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and I also require that it uses up the whole text. `12x`, `-1`, an empty value and a number too large for `unsigned` therefore fail the test with the name of the variable, instead of quietly running something else. Zero is a valid seed, but zero rounds would pass without trying anything, so the test insists on more than zero. After a bad value it returns before any file is damaged.

One limit remains. The commands run inside the test process, so a crash ends it before any trace is printed. The seed still repeats such a crash under a debugger, which is the practical way to find it. The things to check by hand are a run without the variables, one with another seed, one with a malformed value, and a deliberately broken expectation to read the trace.

@@ -2,12 +2,45 @@
 // stopped.
 #include "../core/sample.h"
 #include "console_test.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
 using zentrik_test::Console;
 using zentrik_test::ExpectStopped;
 using zentrik_test::Ran;
+
+// The number that an environment variable holds, or `usual` when it is not set. Any other text
+// fails the test.
+unsigned NumberFrom(const char* variable, unsigned usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << variable << "=" << text << " is no number that can be used";
+    return number;
+}
+
+// What was done to a file, on a line of its own: its lengths, and each changed byte that is left.
+// An empty text when it is sound.
+std::string DamageLine(const std::string& name, const std::string& sound,
+                       const std::string& damaged) {
+    if (damaged == sound)
+        return "";
+    std::string line = "\n" + name + ": " + std::to_string(sound.size()) + " bytes, now " +
+                       std::to_string(damaged.size());
+    for (std::size_t i = 0; i < std::min(sound.size(), damaged.size()); ++i)
+        if (damaged[i] != sound[i])
+            line += ", byte " + std::to_string(i) + " is " +
+                    std::to_string(static_cast<unsigned char>(damaged[i]));
+    return line;
+}
 
 // Each test starts from the sample project copied to C:\zentrik. PutSample returns an empty text
 // on success. sound_ keeps every file of boiler by its path under the folder, so that a test can
@@ -48,9 +81,16 @@
 }
 
 TEST_F(DamagedProject, EndsEveryCommandWithACode) {
-    // Fixed seed. Files are not put back between rounds, so damage builds up over the 150 rounds.
-    std::mt19937 random(5);
-    for (int run = 0; run < 150; ++run) {
+    // The same rounds each time, unless the environment asks for others. Every round damages the
+    // sound files anew.
+    const unsigned seed = NumberFrom("DAMAGE_SEED", 5);
+    const unsigned rounds = NumberFrom("DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS";
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (unsigned run = 0; run < rounds; ++run) {
+        std::string damage;
         for (const auto& [name, bytes] : sound_) {
             std::string damaged = bytes;
             // The loop goes on only while random() % 3 == 0, so most files get no changed byte in
@@ -62,7 +102,11 @@
             if (random() % 20 == 0)
                 damaged.resize(random() % (damaged.size() + 300));
             Put("zentrik/boiler/" + name, damaged);
+            damage += DamageLine(name, bytes, damaged);
         }
+        // These settings end with this round.
+        SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed) +
+                     " DAMAGE_ROUNDS=" + std::to_string(run + 1) + damage);
         for (const Ran& ran : RunAll()) {
             // A stop must be one line with the program's name. Any other ending must say nothing
             // on the error stream.
